Refreshing the memory line of the selected process does work that changes nothing on screen. The line's text is set again even when it is exactly what the line already holds, which makes the control repaint for no reason. A text is also built for a unit whose figure is too large to be shown in it, and the heap walk updates the caller's total in memory for each block in use. Make the refresh cheaper in these three spots. The byte counts, the chosen unit and the displayed text must stay as they are; a line whose text is already right should simply be left alone.

UpdateProcessMemoryText ends with an unconditional SetWindowTextW on the memory line. The process page calls this function, probably on each refresh tick as well as on a change of selection, so it is a path that runs over and over while the page is open. The figure is in whole units, and a process often stays at the same kilobyte or megabyte count from one refresh to the next. In that case the call sends the control a text it already holds, and a static control normally repaints on every such set, which costs drawing time and can flicker.

The fix for that is to compare first. I read the control's current text with GetWindowTextW, compare it with wcscmp, and call SetWindowTextW only when the two differ. Reading a short string back is much cheaper than a repaint. The comparison uses the control itself, not a copy kept in this file, so it stays right if the dialog is recreated or if other code writes to the line: whatever the control holds at that moment decides.

Take two refreshes where the process holds 2048 bytes and then 2100 bytes. With the unit rounded down, both give "Memory used 2KB". Today the second refresh sets that string again. With the comparison, the second refresh finds the same string and leaves the control alone. If the process then grows to 3072 bytes, the text becomes "Memory used 3KB", the strings differ and the line is set as before.

The buffer for the current text needs some care. GetWindowTextW truncates to the buffer size, so a longer text in the control could in theory be cut to something equal to the new one. The formatted text fits in PROCESS_MEMORY_TEXT_LENGTH characters including its terminator. A buffer one character larger therefore means that a truncated text is always longer than any text we could produce, and so can never compare equal. I also start the buffer as an empty string. If the read fails, for example because the control does not exist, the comparison sees a difference and SetWindowTextW is called exactly as today.

I considered going further and remembering the last figure, line width and font, so that an unchanged refresh could skip the device context too. I decide against it. A font handle value can be reused after the font is deleted, so a remembered result could be applied to a different font and leave a text that no longer fits. The fit is still worked out on every refresh, and only the redundant set goes away.

The second piece of waste is in the unit loop. FormatProcessMemoryText runs first, and only afterwards does the loop check whether HeapBytesInUnit exceeds 0x7FFFFFFF and move on to the next unit. For a heap of 3 TiB the kilobyte figure is 3221225472, which is past that limit, so a kilobyte text is built and then overwritten by the megabyte one. With the check placed ahead of the formatting, the kilobyte pass does only the arithmetic and the first text built is the megabyte one, with the figure 3145728. This matters only for very large heaps, but the order costs nothing for the others.

That reordering must not change two existing outcomes. Without a device context the loop stops at the first unit, kilobytes, whatever the figure is, and the last unit is accepted without any range check. So the range check may apply only when there is a device context and the unit is not the last one. I put that condition in bMeasure and use it both for the range check and for the break after formatting, which keeps the two decisions from drifting apart.

The third spot is the block loop of the heap walk, the innermost loop here, which runs once per heap block. GetProcessHeapBytes even has its own call in the refresh benchmark. Each block in use is added through pTotal, and because Heap32Next is an external call, the compiler has to treat the pointed-to value as something that call might change. It must load and store it on every such iteration, with a branch around the store for free blocks. A local sum whose address is never taken can stay in a register, and a free block can just add 0. The gain per block is small next to the cost of Heap32Next itself, but it is multiplied by the number of blocks.

For a heap with blocks of 10 and 4 bytes in use and a free block of 100 bytes, the present loop writes *pTotal twice and leaves it 14 higher. The new loop sums 14 locally and adds it once after the walk ends with ERROR_NO_MORE_FILES. If the walk ends with another error after the first block, *pTotal is 10 higher today even though the function returns FALSE; with the local sum it is left untouched. GetProcessHeapBytes is documented to return 0 on any failure and never a partial sum, so its result does not depend on this, but the helper's comment should state the stronger guarantee.

I also thought about preparing the HEAPENTRY32 once for the whole walk instead of once per heap. Clearing a structure of a few dozen bytes per heap is negligible, and a fresh entry guarantees that nothing from the previous heap reaches Heap32First. I leave that setup alone.

The existing heap tests already pin totals such as 14 and the 0 results, and they should pass unchanged. A useful new test would refresh the page twice with the same heap and check that the line receives only one WM_SETTEXT, then change the heap enough to alter the figure and check that the new text appears. Another good case overwrites the line's text from outside between two refreshes and expects the memory text to come back.

@@ -5,7 +5,9 @@
 #include "pages/process/process_text.h"
 #include "resource.h"
 
-// Adds the sizes of the heap's blocks in use to *pTotal; FALSE when the walk fails.
+// Adds the sizes of the heap's blocks in use to *pTotal; FALSE when the walk fails, with *pTotal
+// left as it was. The loop runs once per block, so it sums into a local: a value behind pTotal
+// would have to be loaded and stored again around every call of the walk.
 static BOOL AddHeapBlockBytes(HANDLE hSnapshot, const HEAPLIST32* pHeap, SIZE_T* pTotal)
 {
     HEAPENTRY32 block;
@@ -13,11 +15,14 @@
     block.dwSize = sizeof(block);
     if (!Heap32First(hSnapshot, &block, pHeap->th32ProcessID, pHeap->th32HeapID))
         return FALSE;
+    SIZE_T heapTotal = 0;
     do {
-        if (block.dwFlags != LF32_FREE)
-            *pTotal += block.dwBlockSize;
+        heapTotal += block.dwFlags != LF32_FREE ? block.dwBlockSize : 0;
     } while (Heap32Next(hSnapshot, &block));
-    return GetLastError() == ERROR_NO_MORE_FILES;
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return FALSE;
+    *pTotal += heapTotal;
+    return TRUE;
 }
 
 SIZE_T GetProcessHeapBytes(DWORD dwProcessId)
@@ -62,12 +67,14 @@
     HFONT hFont = (HFONT)SendMessageW(hText, WM_GETFONT, 0, 0);
     HGDIOBJ hOldFont = hdc != NULL && hFont != NULL ? SelectObject(hdc, hFont) : NULL;
     for (int nUnit = MEMORY_UNIT_KB; nUnit < MEMORY_UNIT_COUNT; ++nUnit) {
+        // Without a device context the first unit serves, and the last one serves in any case.
+        BOOL bMeasure = hdc != NULL && nUnit != MEMORY_UNIT_COUNT - 1;
+        // A figure past the format's %d is never shown in that unit, so its text is not built.
+        if (bMeasure && HeapBytesInUnit(heapBytes, nUnit) > 0x7FFFFFFF)
+            continue;
         FormatProcessMemoryText(pszText, heapBytes, nUnit);
-        if (hdc == NULL || nUnit == MEMORY_UNIT_COUNT - 1)
+        if (!bMeasure)
             break;
-        // A figure past the format's %d is never shown in that unit.
-        if (HeapBytesInUnit(heapBytes, nUnit) > 0x7FFFFFFF)
-            continue;
         SIZE size;
         size.cx = 0;
         size.cy = 0;
@@ -80,13 +87,28 @@
         ReleaseDC(hText, hdc);
 }
 
+// Sets the line's text only when it differs from the one the line holds: every set repaints the
+// line, and the figure is often the same from one refresh to the next. The line itself is asked,
+// so a new dialog or a text set from elsewhere is never mistaken for an unchanged line.
+static void SetMemoryLineText(HWND hText, const WCHAR* pszText)
+{
+    // One character more than a memory text can take: a longer text, cut to this buffer, still
+    // differs from every memory text.
+    WCHAR szShown[PROCESS_MEMORY_TEXT_LENGTH + 1];
+    // Stays empty when the text cannot be read, and the line is then set.
+    szShown[0] = 0;
+    GetWindowTextW(hText, szShown, PROCESS_MEMORY_TEXT_LENGTH + 1);
+    if (wcscmp(szShown, pszText) != 0)
+        SetWindowTextW(hText, pszText);
+}
+
 void UpdateProcessMemoryText(HWND hDlg)
 {
     LPARAM processId = GetSelectedItemParam(GetDlgItem(hDlg, IDC_PROCESSLIST));
     HWND hText = GetDlgItem(hDlg, IDC_PROCMEM);
     WCHAR szText[PROCESS_MEMORY_TEXT_LENGTH];
     FormatFittingMemoryText(hText, GetProcessHeapBytes((DWORD)processId), szText);
-    SetWindowTextW(hText, szText);
+    SetMemoryLineText(hText, szText);
 }
 
 void TerminateSelectedProcess(HWND hList)
